A block freed on a thread stays on that thread's free list for as long as the thread runs. When one long-lived thread builds lists of records and another drops them, the freeing thread hoards blocks that it never uses, while the building thread keeps taking fresh slabs. The pool then grows with every list instead of settling at the size of the largest one. A running thread should keep only a modest stock of the blocks it frees, per block size, and make the surplus available to other threads while it is still running. Allocating and freeing on a single thread should stay cheap, with only occasional locking.

The trouble starts at the end of Deallocate. There a freed block is pushed onto local.lists[cls] and that is all: nothing looks at how long the list has become. The path from a thread's list to the shared one is the loop in the Handover destructor, which runs when the thread ends. A worker that lives as long as the server therefore never contributes anything during normal operation.

Refill is the other half of the problem. When a thread's list for a class is empty, Refill takes the shared list in whole if there is one, and otherwise carves a new slab. If the freeing thread is still alive, the shared list is probably empty, so the building thread carves slabs although plenty of blocks of the right size lie idle on the other thread. RecordPool.h promises that the pool grows to the largest list held at one time and is reused after that, and this pattern breaks that promise.

An example shows the size of it. Take cls 5, which means blocks of 96 bytes. A slab of 65536 bytes loses its first 16 bytes to the slab link, so the loop cuts 682 blocks from it. Thread A allocates 100000 such blocks, thread B frees them, and the two repeat this in turn. Under the present lines A carves 147 slabs in the first round and has 254 blocks left over. In the second round it needs 99746 more blocks and carves another 147 slabs, and so on, while B's list gains 100000 blocks each round.

The remedy is to let a running thread pass on its surplus. The simplest form would push every freed block to the shared list, but that takes a mutex for each record and gives up what the per-thread lists are for. The surplus has to move in large groups, so that one lock covers hundreds of blocks.

A second option is to count the blocks and, past a limit, cut part of the list off. To find the cut, the code would have to walk the list, and that touches each block once more. I prefer to close the list when it has reached a slab's worth, and to start a new one. The closed list can then move by its first block alone, in constant time.

Handing over the closed list at once would create a bad case at the boundary, though. The thread would be left with an empty list, so its next allocation would go to the shared lists for a batch, and the next free might send that batch back. I therefore keep one full list per class aside in spares. SetAside gives the previous spare to the shared lists and puts the newly filled list in its place, and Refill looks at the spare before it takes the lock. After a lock, about a whole batch has to be allocated or freed before the same thread needs the next one for that class.

The shared side must keep these batches apart, because joining them into one chain would again need their tails. A free block has room for a second pointer: the smallest block is kGranule, 16 bytes, which holds two pointers of 8 bytes. I add next_batch to Block, where it has meaning only in the first block of a batch, and a static_assert ties the size of Block to kGranule. PutBatch and TakeBatch are then two assignments each, made with mu held.

For the fill level I count bytes rather than blocks. The limit is then the same constant for every class, and no division by the block size is needed on each free. The value in held may be too low but must never be too high, since a list must not be closed as a full batch when it is not one. A fresh slab is counted exactly. A spare or a batch is recorded as kBatchBytes, which is the least it can contain.

The loose blocks left by ended threads are the reason for allowing a low value. Nobody knows the length of that chain, and measuring it would mean walking it. Refill still takes it in whole, as it does now, and leaves held at 0. Allocate therefore lowers held only down to 0 instead of letting it wrap around. A thread that picks up such a chain may hold more than the usual stock until it has freed enough to close the list, and I accept that because the chain then travels on as one oversized batch.

In the same example under the new lines, B closes a list after 683 frees, because 683 times 96 is 65568 and that is the first multiple to reach 65536. Its 100000 frees in the first round close 146 lists: 145 go to the shared batches, one stays as the spare, and 282 blocks remain on the open list. In the second round A has 254 blocks of its own plus 145 batches of 683, which makes 99289, so it carves only 2 slabs. In the third round A starts with 653 blocks and finds 146 batches, which is enough for all 100000, and it carves no slab at all.

Two places concern the end of a thread. The Handover destructor must also give up the spare, otherwise a slab's worth of blocks or more per class could be lost with each thread. It puts the spare on the batches and leaves the open list to the existing loop. An allocation made by a thread whose lists are already dead looks only at s.lists today, so it would miss the batches. It now turns one batch into the loose list when that list is empty, and then takes a single block as before.

The cost on a single thread is small but not zero. Each allocation and each free updates one counter, and a thread that drops a very large list now takes the mutex about once per 64 KB of blocks, where its frees took no lock before. When it builds the next list, it takes the batches back at the same rate. The critical sections in SetAside and for taking a batch in Refill are constant in length, so contention should stay low. The order in which a thread gets its blocks changes as well, but an allocator's caller has no claim to that.

For memory safety, a batch is written only while it is free, and its ownership passes under mu, so the thread that takes it sees the links that the other thread wrote. SetAside first releases the old spare and then replaces it, so once it returns no list is reachable from two owners. The new arrays in LocalLists are plain pointers and sizes. They start at zero like the existing members and keep the struct trivially destructible, on which its use during thread end depends.

A test should use two threads that both stay alive. One allocates several slabs' worth of blocks of one size, the other frees them and waits, and the first then allocates the same number again. Most of the second set of addresses must come from the first set, and no address may be handed out twice at the same time. A second case should let the freeing thread end and check that its spare can be reused too. Both need a build in which the pool is active, because heap memory of its own for every record gives no such guarantee about addresses.

@@ -10,14 +10,36 @@
 constexpr size_t kClasses = 64;  // blocks of 16 .. 1024 bytes
 constexpr size_t kSlabBytes = 64 * 1024;
 
+// A thread's list that reaches this many bytes is closed as a batch. A thread
+// keeps one batch of each class in reserve and gives further ones to all threads.
+constexpr size_t kBatchBytes = kSlabBytes;
+
 struct Block {
   Block* next;
-};
-
-// Lists handed over by threads that ended; taken back in whole by any thread.
+  Block* next_batch;  // has meaning only in the first block of a shared batch
+};
+static_assert(sizeof(Block) <= kGranule, "the smallest block must hold both links");
+
+// Free blocks that belong to no thread.
 struct Shared {
-  std::mutex mu;
+  std::mutex mu;  // guards all lists below
+  // Loose blocks of threads that ended or are ending; taken back in whole by any
+  // running thread.
   Block* lists[kClasses] = {};
+  // Batches of at least kBatchBytes each, linked by their first blocks, so that a
+  // batch changes hands without a walk over its blocks.
+  Block* batches[kClasses] = {};
+
+  // Both are called with mu held.
+  void PutBatch(size_t cls, Block* batch) {
+    batch->next_batch = batches[cls];
+    batches[cls] = batch;
+  }
+  Block* TakeBatch(size_t cls) {
+    Block* batch = batches[cls];
+    if (batch) batches[cls] = batch->next_batch;
+    return batch;
+  }
 };
 Shared& SharedLists() {
   static Shared* shared = new Shared();  // outlives every thread's lists
@@ -29,6 +51,12 @@
 // the shared lists and later calls of that thread use the shared lists directly.
 struct LocalLists {
   Block* lists[kClasses];
+  // Bytes known to be on each of the lists. Never too high, but too low after a
+  // list of unknown length was taken from the shared ones.
+  size_t held[kClasses];
+  // One full batch of each class, or null. It keeps a thread that allocates and
+  // frees around the batch limit from going to the shared lists each time.
+  Block* spares[kClasses];
   bool registered;
   bool dead;
 };
@@ -44,6 +72,10 @@
         b->next = s.lists[c];
         s.lists[c] = b;
       }
+      if (Block* spare = local.spares[c]) {
+        local.spares[c] = nullptr;
+        s.PutBatch(c, spare);
+      }
     }
     local.dead = true;
   }
@@ -65,12 +97,36 @@
   return *slabs;
 }
 
+// Closes this thread's list, which has become a full batch, and keeps it as the
+// spare. The spare it replaces is surplus and goes to the shared batches.
+void SetAside(size_t cls) noexcept {
+  if (Block* surplus = local.spares[cls]) {
+    Shared& s = SharedLists();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.PutBatch(cls, surplus);
+  }
+  local.spares[cls] = local.lists[cls];
+  local.lists[cls] = nullptr;
+  local.held[cls] = 0;
+}
+
+// Finds a new list for a thread whose own one is empty: its spare, a shared batch,
+// the loose shared blocks or, if there are none of these, a fresh slab.
 Block* Refill(size_t cls) {
+  if (Block* b = local.spares[cls]) {
+    local.spares[cls] = nullptr;
+    local.held[cls] = kBatchBytes;
+    return b;
+  }
   {
     Shared& s = SharedLists();
     std::lock_guard<std::mutex> lock(s.mu);
+    if (Block* b = s.TakeBatch(cls)) {
+      local.held[cls] = kBatchBytes;
+      return b;
+    }
     if (Block* b = s.lists[cls]) {
-      s.lists[cls] = nullptr;
+      s.lists[cls] = nullptr;  // of unknown length, so held stays at 0
       return b;
     }
   }
@@ -88,6 +144,7 @@
   for (size_t off = kGranule; off + size <= kSlabBytes; off += size) {
     auto* b = reinterpret_cast<Block*>(slab + off);
     b->next = head;
+    local.held[cls] += size;
     head = b;
   }
   return head;
@@ -111,6 +168,8 @@
     Shared& s = SharedLists();
     {
       std::lock_guard<std::mutex> lock(s.mu);
+      // Without loose blocks, a batch is broken up into them.
+      if (!s.lists[cls]) s.lists[cls] = s.TakeBatch(cls);
       if (Block* b = s.lists[cls]) {
         s.lists[cls] = b->next;
         return b;
@@ -122,6 +181,9 @@
   if (!head) head = Refill(cls);
   Block* b = head;
   head = b->next;
+  const size_t size = (cls + 1) * kGranule;
+  size_t& held = local.held[cls];
+  held = held > size ? held - size : 0;
   // Blocks freed with a whole list lie all over the pool: the next one is fetched
   // now, while this one is being filled, so that taking and filling it do not wait
   // on memory.
@@ -149,6 +211,9 @@
   }
   b->next = local.lists[cls];
   local.lists[cls] = b;
+  // A thread that mostly frees what others allocate must not hoard the blocks.
+  local.held[cls] += (cls + 1) * kGranule;
+  if (local.held[cls] >= kBatchBytes) SetAside(cls);
 }
 
 }  // namespace arstage::record_pool
